The scripted stand-in for the dialog helper hides faults in what the extension sends it. A message whose archive holds no dictionary is undefined behaviour, a stream with broken framing is read on in silence until it ends, a failed read or write on the channel looks like a normal end, and a first message of the wrong kind runs no step. In each of these cases the helper should end at once with a failure status and say why on standard error. When the extension simply closes its end, the helper should still end quietly with status 0.

The helper's job is to be the other side of the channel, so it is the first place where a malformed message from the extension could be noticed. At present Receive trusts everything. It dereferences the result of DecodeKeyedArchive without looking at it and passes nullptr for the error text. DecodeKeyedArchive returns nullopt when the archive holds no dictionary, so that dereference is undefined behaviour: the helper may crash, or it may carry on with a garbage map. Either way the test that started it learns nothing about the cause.

The framing has a similar gap. MessageFrameReader::Next returns nullopt both when more bytes are needed and when the stream is broken, and only Error tells the two apart. Receive never asks for Error, so after a framing fault it keeps calling recv and appending bytes that the reader no longer reads. That lasts until the extension closes its end, and then the status is 0. A test would probably run into some timeout, far from the real fault. Error has to be checked after Next has returned nullopt and before the next recv, because that recv can block.

The third gap is the handling of failed calls. Receive treats a count of 0 and a negative count alike, and SendBytes exits with 0 on any failure of send. Some failures are legitimate: when the extension drops a window, a write can fail with EPIPE, and either call can fail with ECONNRESET if the extension closed its end with unread bytes in its buffer. Those must stay quiet, because closing the channel is how the extension says that nobody wants the window any more. Other errors mean that the channel itself is wrong. If descriptor 3 is not open, for instance, recv returns -1 with EBADF and the process ends with status 0 today, as if everything had gone well. With the change it prints "recv: Bad file descriptor" after its prefix and ends with status 4.

The last gap is in main. The protocol says that the first message is kShow, or kSetClipboard for a helper without a window, but main only tests for kShow with the expected interface file and takes any other message as clipboard text. Suppose the first message is "update" with ordinary contents. isWindow is then false, TextOf finds no kText and returns an empty string, and no step runs. With the change the same input gives "the first message is update" and status 4. A kShow with another interface file still runs no step, as now; a test might rely on that silence, so I leave it alone.

I put the ending in one function, Refuse, which writes a line to stderr and calls _exit. The obvious alternative is to report the fault through kFailed on the channel. I decide against it because the extension would handle that as an ordinary scripted answer, and because the channel may be the very thing that is broken. An assert would not do either, since it disappears in a build with NDEBUG. The status is 4, which keeps a refusal distinct from the death that a script asks for with the step "die".

The decision between a quiet end and a refusal belongs in a second small function that both recv and send use, so that the two calls cannot drift apart. It has to copy errno before it does anything else, since building the text could overwrite it. Both functions are marked noreturn, which lets Receive go on after the checks without a dummy return value.

Some behaviour should not move. A count of 0 still ends the process with status 0, even if part of a message is pending, because the extension may close its end while a message is only partly sent. Valid messages yield the same name and dictionary as before, so existing scripts should run as they do now. The refusals open no descriptor either, which matters for a helper that can report the descriptors it was given.

A test that pins this down would start the helper on a socket pair and write to it directly. A frame named "show" with the archive "x" should give status 4, and so should a frame with a component count other than 2 and a well-formed "update" sent first. Closing the other end straight away should give status 0. The wording of the decoder's and the reader's own error texts is better left out of such checks, as it belongs to them.

@@ -1,8 +1,11 @@
 // Stands in for kelvo-finder-dialog. What it does is the title line that it is to show, or the text
 // for the clipboard: words, one step each.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,22 +22,44 @@
 namespace kelvo::dialog {
 namespace {
 
-// Ends the process at the end of the stream.
+// Ends the process over a fault in what the extension gave it. The status is not that of the step
+// "die", so that a test cannot take one for the other.
+[[noreturn]] void Refuse(const std::string& fault) {
+  fprintf(stderr, "scripted dialog helper: %s\n", fault.c_str());
+  _exit(4);
+}
+
+// Ends the process after `call` has failed on the channel: quietly if the extension has closed its
+// end, which it may do at any time.
+[[noreturn]] void EndAfterError(const char* call) {
+  const int error = errno;
+  if (error == EPIPE || error == ECONNRESET) _exit(0);
+  Refuse(std::string(call) + ": " + strerror(error));
+}
+
+// The next message. Ends the process at the end of the stream, and refuses a stream or an archive
+// that cannot be read.
 std::pair<std::string, PropertyList::Dictionary> Receive() {
   static MessageFrameReader reader;
   while (true) {
     if (const auto message = reader.Next()) {
-      return {message->name, *DecodeKeyedArchive(message->archive, nullptr)};
+      std::string error;
+      auto values = DecodeKeyedArchive(message->archive, &error);
+      if (!values) Refuse("no dictionary in " + message->name + ": " + error);
+      return {message->name, *std::move(values)};
     }
+    // Without this a broken stream would look like one that has more to come.
+    if (!reader.Error().empty()) Refuse("broken stream: " + reader.Error());
     char bytes[4096];
     const ssize_t count = recv(kChannel, bytes, sizeof bytes, 0);
-    if (count <= 0) _exit(0);
+    if (count < 0) EndAfterError("recv");
+    if (count == 0) _exit(0);
     reader.Append({bytes, static_cast<std::size_t>(count)});
   }
 }
 
 void SendBytes(const std::string& bytes) {
-  if (send(kChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) _exit(0);
+  if (send(kChannel, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) EndAfterError("send");
 }
 
 void Send(const char* name, const PropertyList::Dictionary& values = {}) {
@@ -88,6 +113,7 @@
   // One that stands still must not outlive a test that ends before GLib's thread has killed it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto [name, values] = Receive();
+  if (name != kShow && name != kSetClipboard) Refuse("the first message is " + name);
   const bool isWindow = name == kShow && TextOf(values, kInterfaceFile) == "/x.ui";
   std::istringstream steps(isWindow ? ContentsOf(values).informationText : TextOf(values, kText));
   std::string step;
